The cases for finding the data file cannot describe a user who arrives with a pitch list of their own. They only say whether a copy is made during the run, so an existing list can be checked neither for being found nor for staying intact. Please cover that user with the shipped file in either place, with an XDG data home that is unset, absolute or relative, with no shipped file, and with a file next to the program, which still wins. Also cover an update and a removal of the package after first use. The user's list must survive byte for byte, because it holds their own work.

The rule under test has an order: a file next to the program wins, otherwise the user's own copy is used, and that copy is made from the shipped file on first use. Each row in kCases describes a starting situation and the expected outcome. The starting situation covers the program's file, the shipped file, the XDG value and two ways of being unable to write. It has no column for a user who already has a copy, although that is the normal state of an installed program after its first use.

The gap also sits in the checks. The test asserts that own.present() equals c.copied, which treats "the user has a list" and "this run made the list" as the same thing. For a returning user they differ: the list is present, but nothing is copied. No value of copied can describe that. With false the presence check fails, and with true the next check demands that the user's file equal the shipped bytes.

LaterUsesKeepTheUsersOwnList does touch later uses, but it starts from kCases[1], which is the first-use situation with the shipped file beside the prefix and XDG_DATA_HOME unset. An absolute XDG folder, a relative XDG value, a missing shipped file and a program file competing with the user's list are all different starting points. The consequence of a mistake there is serious, since the list holds pitches the user has added by hand and a fresh copy over it would lose them.

I therefore give Case one more input, ownBefore, placed right after xdgDataHome because the XDG value decides where the copy lies. A trailing member with a default value would leave the present rows alone, but each of them spells out all its columns, and a silently defaulted column in a positional table is easy to overlook. So each present row gets an explicit false and keeps its other values. The new rows go at the end, because kCases[1] is used by index and must stay the first-use case beside the prefix.

In setUp the earlier list goes into ownFolder(c), the same helper the checks use, so the absolute and relative XDG cases need no path logic of their own. Its entries are {0.3, 0.7}. The shipped file holds {0.254, 0.5} and the program's file holds {0.1}, so the three files differ in content. If the rule copied the shipped file over the user's list, the bytes would change and the test would see it. Reusing the shipped entries would hide exactly that mistake.

Take a user whose XDG_DATA_HOME is absolute, whose list holds {0.3, 0.7}, and whose package ships {0.254, 0.5} in the system share folder. Under the present table the nearest row expects a copy, so it would demand that the user's file equal the shipped one. With the new row the expected folder is the user's own, the problem text is empty, copied is false and ownBefore is true. The presence check then expects true, and the file must still hold the bytes read before locating.

The relative XDG value deserves its own row. The rule ignores such a value, so the user's list lies in the fallback folder under home. A program that ignored the value when making a copy but honoured it when looking for one would miss the existing list. The first-use row with "rel" cannot show that, because there is no earlier list to miss. Expecting the fallback folder with unchanged bytes pins down both halves.

The row without any shipped file is the one that needs thought. The comment on locateDataFolder says that the returned folder lacks a data file only when none can be found at all, or when the user's copy could not be made and the shipped one may be written. A user with an own list is in neither situation, so the answer has to be the user's folder. I rely on that documented contract here, and running the new row still has to confirm that the implementation keeps to it.

That row also collides with the last block of the test. Its condition is c.shipped == Shipped::None && !c.nextToProgram, and it asserts that loading from the located folder fails with notFoundMessage(). For the user with {0.3, 0.7} and no shipped file, loading should succeed, so ASSERT_FALSE(loaded) would fail although the program is right. Adding !c.ownBefore makes the condition say what its comment already says, namely that there is no file anywhere. NeitherGivesNotFound has ownBefore false and still enters the block.

For the program's own file I add a row where all three files exist. The expected folder is the program's, as in NextToProgramWins, but now the user's list is a real competitor. This is the situation of someone who has an installed program and also tries a portable copy. The byte check applies here too: the user's list is not in use, yet it must be there unchanged when they return to the installed program.

For the byte check I read the user's file before calling locate, in the same way as shippedBefore is read. Comparing whole files is stronger than comparing loaded entries, because it also covers the header template in front of them. The presence check becomes c.copied || c.ownBefore. For the present rows ownBefore is false, so the expression reduces to c.copied and they are held to what they are held to now. The check for a leftover temporary file stays and applies to the new rows as well.

The table fixes a starting state and locates once, so it cannot express the shipped file changing after first use. That needs a separate test. It starts from kCases[1], locates to make the copy, and then replaces the shipped file with one holding only {0.9}. The user's copy must keep {0.254, 0.5}. With a template of 1448 bytes and four bytes per entry, the two files are 1452 and 1456 bytes long, so a rule that refreshed the copy whenever the shipped file differed would be caught.

The same test then removes the shipped file, as removing the package would, and locates a third time. The answer must again be the user's folder without a problem text, and the bytes must again be the first shipped ones. I also assert that the replaced shipped file really differs from the first one, because otherwise the middle step would prove nothing. After the removal I check that no shipped file has reappeared, in keeping with the rule that the package's file is never written.

I leave out two neighbouring situations on purpose. A damaged own list and shipped files in both places at once are plausible, but neither the comment on the rule nor these checks say what the outcome should be, so a test would only record a guess. The new situations need no restricted user, so none of them depends on running as root. Everything they call is already used by this test or comes from std::filesystem, and no header has to change.

@@ -30,6 +30,7 @@
     bool nextToProgram;
     Shipped shipped;
     const char* xdgDataHome; // "" unset; "rel" a relative value; "abs" a folder of its own
+    bool ownBefore;          // the user has an own list from an earlier use
     bool homeIsAFile;        // the user's folder cannot be made
     bool asOrdinaryUser;     // may not write the shipped file either
     Where where;
@@ -39,19 +40,32 @@
 
 // Each case's expected problem text is matched as a part of the message, not as the whole message.
 const Case kCases[] = {
-    {"NextToProgramWins", true, Shipped::BesidePrefix, "abs", false, false, Where::Program, false,
+    {"NextToProgramWins", true, Shipped::BesidePrefix, "abs", false, false, false, Where::Program,
+     false, ""},
+    {"FirstUseCopiesBesidePrefix", false, Shipped::BesidePrefix, "", false, false, false,
+     Where::Own, true, ""},
+    {"FirstUseCopiesSystemShare", false, Shipped::InSystemShare, "abs", false, false, false,
+     Where::Own, true, ""},
+    {"RelativeXdgIsIgnored", false, Shipped::InSystemShare, "rel", false, false, false, Where::Own,
+     true, ""},
+    {"NeitherGivesNotFound", false, Shipped::None, "", false, false, false, Where::Program, false,
      ""},
-    {"FirstUseCopiesBesidePrefix", false, Shipped::BesidePrefix, "", false, false, Where::Own, true,
-     ""},
-    {"FirstUseCopiesSystemShare", false, Shipped::InSystemShare, "abs", false, false, Where::Own,
-     true, ""},
-    {"RelativeXdgIsIgnored", false, Shipped::InSystemShare, "rel", false, false, Where::Own, true,
-     ""},
-    {"NeitherGivesNotFound", false, Shipped::None, "", false, false, Where::Program, false, ""},
-    {"UnwritableUserFolder", false, Shipped::BesidePrefix, "", true, false, Where::Own, false,
-     "无法建立您自己的栅距列表"},
-    {"UnwritableForAnOrdinaryUser", false, Shipped::InSystemShare, "", true, true, Where::Shipped,
-     false, "新的栅距不会被记下"},
+    {"UnwritableUserFolder", false, Shipped::BesidePrefix, "", false, true, false, Where::Own,
+     false, "无法建立您自己的栅距列表"},
+    {"UnwritableForAnOrdinaryUser", false, Shipped::InSystemShare, "", false, true, true,
+     Where::Shipped, false, "新的栅距不会被记下"},
+    // A user who comes with an own list: it is used as it is, and only a file next to the program
+    // goes before it.
+    {"OwnListIsKeptBesidePrefix", false, Shipped::BesidePrefix, "", true, false, false, Where::Own,
+     false, ""},
+    {"OwnListIsKeptInXdgFolder", false, Shipped::InSystemShare, "abs", true, false, false,
+     Where::Own, false, ""},
+    {"OwnListIsKeptWithRelativeXdg", false, Shipped::InSystemShare, "rel", true, false, false,
+     Where::Own, false, ""},
+    {"OwnListIsFoundWithoutShipped", false, Shipped::None, "", true, false, false, Where::Own,
+     false, ""},
+    {"NextToProgramWinsOverOwnList", true, Shipped::BesidePrefix, "abs", true, false, false,
+     Where::Program, false, ""},
 };
 
 class DataLocationTest : public ::testing::TestWithParam<Case> {
@@ -99,6 +113,12 @@
             fs::create_directories(shippedFolder(c));
             test::writeDataFile(shippedFolder(c), {0.254f, 0.5f});
         }
+        if (c.ownBefore) {
+            // Entries unlike the program's {0.1} and the shipped {0.254, 0.5}, so the user's list
+            // cannot be taken for a copy of either.
+            fs::create_directories(ownFolder(c));
+            test::writeDataFile(ownFolder(c), {0.3f, 0.7f});
+        }
         if (c.homeIsAFile) {
             // A plain file at home blocks the creation of home/.local/share/tovrel.
             test::writeFile(home, {'x'});
@@ -130,6 +150,9 @@
     // them and that the shipped file itself was not touched.
     const auto shippedBefore = c.shipped == Shipped::None ? std::vector<unsigned char>{}
                                                           : readFile(shippedFolder(c) / "kvxj.dll");
+    // Likewise the user's list from an earlier use, which must come through unchanged.
+    const auto ownBytes = c.ownBefore ? readFile(ownFolder(c) / "kvxj.dll")
+                                      : std::vector<unsigned char>{};
     const auto located = locate(c);
     if (!located) {
         GTEST_SKIP() << "needs root to run as another user";
@@ -144,18 +167,23 @@
         EXPECT_NE(located->problem.find(c.problem), std::string::npos) << located->problem;
     }
     const PitchStore own(ownFolder(c));
-    EXPECT_EQ(own.present(), c.copied);
+    // The user has an own list if it was made just now or was there before.
+    EXPECT_EQ(own.present(), c.copied || c.ownBefore);
     // Making the copy must not leave its temporary file behind.
     EXPECT_FALSE(fs::exists(own.tempPath()));
     if (c.copied) {
         EXPECT_EQ(readFile(own.dataPath()), shippedBefore);
     }
+    // An earlier list stays as it was, even while the file next to the program is in use.
+    if (c.ownBefore) {
+        EXPECT_EQ(readFile(own.dataPath()), ownBytes);
+    }
     if (c.shipped != Shipped::None) {
         EXPECT_EQ(readFile(shippedFolder(c) / "kvxj.dll"), shippedBefore);
     }
     // With no file anywhere, the rule answers the program folder, and loading from there fails
     // with the not-found message.
-    if (c.shipped == Shipped::None && !c.nextToProgram) {
+    if (c.shipped == Shipped::None && !c.nextToProgram && !c.ownBefore) {
         const auto loaded = PitchStore(located->folder).load();
         ASSERT_FALSE(loaded);
         EXPECT_EQ(loaded.message(), notFoundMessage());
@@ -164,6 +192,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Rule, DataLocationTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An update of the package replaces the shipped file and its removal takes the file away; neither
+// changes the user's copy or where it is found.
+TEST_F(DataLocationTest, PackageChangesLeaveTheUsersOwnList) {
+    // The case where first use copies the file shipped beside the prefix.
+    const Case& c = kCases[1];
+    setUp(c);
+    const fs::path shippedFile = besidePrefix / "kvxj.dll";
+    const fs::path ownFile = ownFolder(c) / "kvxj.dll";
+    const auto firstShipped = readFile(shippedFile);
+    ASSERT_EQ(locate(c)->problem, "");
+    ASSERT_EQ(readFile(ownFile), firstShipped);
+
+    // The update: another shipped file under the same name.
+    fs::remove(shippedFile);
+    test::writeDataFile(besidePrefix, {0.9f});
+    ASSERT_NE(readFile(shippedFile), firstShipped);
+    const auto updated = locate(c);
+    EXPECT_EQ(updated->folder.lexically_normal(), ownFolder(c).lexically_normal());
+    EXPECT_EQ(updated->problem, "");
+    EXPECT_EQ(readFile(ownFile), firstShipped);
+
+    // The removal: only the user's copy is left.
+    fs::remove(shippedFile);
+    const auto removed = locate(c);
+    EXPECT_EQ(removed->folder.lexically_normal(), ownFolder(c).lexically_normal());
+    EXPECT_EQ(removed->problem, "");
+    EXPECT_EQ(readFile(ownFile), firstShipped);
+    EXPECT_FALSE(fs::exists(shippedFile));
+}
 
 // Later uses keep the user's copy; appending and deleting change it alone.
 TEST_F(DataLocationTest, LaterUsesKeepTheUsersOwnList) {
